The seed writer can report success although seeds are missing or damaged. A write that fails only when the file is flushed goes unnoticed, a corpus document that cannot be opened is treated as an empty one, and a corpus folder that cannot be listed counts as having no documents. In these cases the program should name the path and exit with status 1, so that fuzzing does not start from a thin corpus unnoticed.

Three I/O failures get past the present code. `Put` tests `out` right after `write`, but an `std::ofstream` is buffered, so a short seed normally still sits in the buffer at that moment. The real write happens when the destructor closes the file, and a destructor has nobody to report a failure to. `Get` never looks at the state of `in`, so a file that fails to open gives an empty string. The corpus loop passes `ec` to `fs::directory_iterator` and never reads it afterwards. If the folder cannot be opened, the iterator equals the end iterator and the loop body does not run.

Take a 40-byte seed on a full disk. Today `write` copies 40 bytes into the buffer, `!out` is false, and `Put` returns normally while the file probably ends up empty. With an explicit `out.close()` before the test, the failed flush sets failbit, and the program prints "cannot write" with the path and exits with 1. Now take a corpus document without read permission. Today `Get` returns "" and `CheckedForward` runs on that empty input, which most likely gives a nonzero `rc`, so the document drops out without a word. Afterwards the program prints "cannot read" with the path and exits with 1.

`Get` needs some care, because inserting an empty stream buffer with `all << in.rdbuf()` sets failbit on `all`. Testing `all` alone would therefore reject a genuine zero-byte file. I peek first and insert only when there is at least one byte, so a zero-byte file still yields an empty string. After that, a file that did not open, a bad `in` or a failed `all` each mean a real error. Opening has to be tested with `is_open()`, since reaching the end of an empty file is no failure.

For the folder, checking `ec` once after the constructor would be enough for the silent case. However, a range-based for advances with the throwing increment, so an error halfway would end in an uncaught exception instead of a message. An explicit loop with `increment(ec)` sends both cases to one check after the loop. The `continue` for `.md` files still advances the iterator, because the increment stands in the for header. I leave the `is_directory` condition alone: a corpus path that is no directory is skipped as today, since that looks like a deliberate allowance for running without the shared corpus.

Both file helpers and the folder walk need the same message and exit, so one small helper serves all three, and the text for a failed write stays as it is. Seeds written before a failure remain in the output folder, which already holds for a failed `Put`. A check should pin down that an unreadable corpus document gives status 1 with its path on stderr, that an empty one does not stop the run, and that writing to a full device is reported.

@@ -22,19 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program, naming the file or folder that could not be used.
+[[noreturn]] void Fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 void Put(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::exit(1);
-  }
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) Fail("write", file);
 }
 
 std::string Get(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream all;
-  all << in.rdbuf();
+  // Inserting an empty buffer would set failbit, so an empty file is left out.
+  if (in.peek() != std::ifstream::traits_type::eof()) all << in.rdbuf();
+  if (!in.is_open() || in.bad() || !all) Fail("read", file);
   return all.str();
 }
 
@@ -110,7 +116,9 @@
   const fs::path corpus = ZAMWP_CORPUS_DIR;
   std::error_code ec;
   if (fs::is_directory(corpus, ec)) {
-    for (const auto& entry : fs::directory_iterator(corpus, ec)) {
+    fs::directory_iterator walk(corpus, ec);
+    for (; !ec && walk != fs::directory_iterator(); walk.increment(ec)) {
+      const fs::directory_entry& entry = *walk;
       if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
       const zf::Outcome f = zf::CheckedForward(Get(entry.path()), zf::Env{});
       if (f.rc == 0) {
@@ -118,6 +126,7 @@
         ++texts;
       }
     }
+    if (ec) Fail("read", corpus);
   }
   // A few texts written by hand: broken tags, stray end tags, long lines.
   const std::vector<std::string> handwritten = {
